Each sample or stream write that reaches the file sink pin costs its own calls into the system, however small it is. A mux that sends many short, adjacent pieces therefore pays for a system write on each one. Small writes that follow or overlap one another should reach the file together, in larger blocks. Reads, seeks, size changes and the reported size must behave as if the bytes were already stored. A write failure may surface in a later call, but the end of stream, a commit, closing the file and asking for the write error must all account for the bytes accepted so far.

Today `Write` passes its bytes straight to `WriteFile`, whatever their number, and `Receive` calls `Seek` and then `Write` for every sample. `Seek` itself calls `SetFilePointerEx`. One sample therefore costs two calls into the system, even if it holds a few bytes and starts exactly where the previous one ended. The system's own file cache makes the disk work cheap, but it does not remove the cost of those calls.

The pin serves as the byte-stream end of an AVI mux, which can reach it through samples as well as through `IStream`. Such a mux probably writes short chunk headers, padding and index pieces next to the real data, and goes back now and then to fill in a length. Most of these writes touch the one before, so gathering them in memory fits the pattern well.

I hold one contiguous block in `m_pending`, which begins at file offset `m_pendingAt`. A write joins the block if it starts inside it or right behind it and ends within `kPendingMax`, which is 262144 bytes. Otherwise the block goes to the file first and the new bytes begin another one. A write of 262144 bytes or more gains nothing from a copy, so it goes directly to the file once the held block is out.

Gathering only in `Receive` would be a smaller change, but the two ways in share one position and one file, so a direct `Write` could then overtake bytes that are still held. Doing it in `Write` covers both. A worker thread with a queue would also relieve the sender, but it needs a shutdown protocol and a limit on queued memory, and it makes the order of overlapping writes harder to guarantee. A single block under the existing lock avoids all of that.

The position needs a new home. At present the file pointer of the handle is the stream position, and that stops working once accepted bytes have not yet passed through the handle. I keep the position in `m_at` and set the handle's pointer just before each system read or write. `Seek` then becomes arithmetic on `m_at`, plus a size query when the origin is the end.

Take two samples, one at 2048 and one at 2560, each with 512 bytes. Under the present lines they cause two `SetFilePointerEx` calls and two `WriteFile` calls. Under the new lines the first sample starts a block with `m_pendingAt` at 2048, and the second finds `m_at` 512 bytes into a block of 512 bytes, so it joins. The block then holds 1024 bytes, and nothing has been sent to the file yet.

If a 4-byte length is now written at 2052, it lands 4 bytes into the block and replaces bytes there, and the block stays at 1024 bytes. If the 4 bytes go to offset 4 instead, they lie before 2048 and cannot join. The 1024 bytes go out in one write at 2048, and the 4 bytes start a new block at offset 4. Since a block always leaves before an unrelated one begins, a later write to an offset still wins over an earlier one.

The calls that look at the stream have to agree with this. `Read` writes the block out first, because the requested range may include held bytes, and then reads at `m_at`. `SetSize` does the same, so that cutting the file also cuts bytes that were still in memory. `Stat` and a seek from the end take the larger of the file's size and the end of the held block. With a new file and the 1024 bytes above still held, both therefore count 3072 bytes.

`Seek` must keep refusing a target before the start of the file, which `SetFilePointerEx` does for it today. I add the move to the base as unsigned values and reject a result whose sign bit is set. At offset 100 a move of -4 gives 96, as before. A move of -101 wraps to a value that is negative when read as signed, so the call returns `STG_E_INVALIDFUNCTION` and `m_at` stays at 100. The same test catches a sum beyond the largest signed offset.

Errors are the delicate part. A full disk is now discovered when the block is written, which can be several calls after the bytes were accepted. The `Write` that triggers this returns `STG_E_WRITEFAULT` and reports zero bytes written, because its own bytes were never taken. I drop the failed block instead of keeping it, since otherwise later calls would keep retrying the same bytes. The data is lost in that case, as it is after a failed write today, and `m_error` keeps the first cause.

Because of that delay, the places that answer for the whole file must empty the block first. `Error` now does so under the lock before it returns `m_error`, and `Close` does so before it closes the handle. `EndOfStream` does it before it signals the event, so that a waiter finds the bytes in the file, and it still signals and returns `S_OK` if that write fails. `Commit` has nothing to do at present, but now it is the natural way to push the block out, and it returns `STG_E_WRITEFAULT` when that fails.

One detail in the recording of failures matters more than before. The present code stores `GetLastError()` even for a short write that leaves no error code, which could record success. When `Close` writes the last block, `m_error` is the only trace of such a failure, so I store `ERROR_WRITE_FAULT` if the code is zero. A null data pointer still goes to `WriteFile`, so it fails there as it does now and is not dereferenced by the copy.

There are two costs to accept. Another process that reads the file during the recording can lag behind by up to one block, and a process that is killed loses the held bytes. The memory is reserved once in the constructor, so no stream call has to allocate and none can throw across the COM boundary. The comment at `BeginFlush` says that nothing is queued, which is no longer true. A flush must still discard nothing, because the held bytes were accepted for fixed offsets in the file.

A test should write adjacent, overlapping and distant pieces through both `Receive` and `Write`, and compare the closed file byte for byte with the expected content. It should check `Read`, `Stat` and a seek from the end while bytes are held, and a `SetSize` that cuts into the held block. Writes of 262143 and 262144 bytes pin down the limit between holding and passing on. After the end of stream, a second handle should find the complete data before the pin is closed.

@@ -2,23 +2,39 @@
  * Stores what a multiplexer sends over a DirectShow connection in a disk file, through one object
  * that is input pin, sample receiver and byte stream at once. Data comes either through Receive,
  * which seeks to the sample's offset and writes, or through direct IStream calls; both use the
- * same handle and file pointer, guarded by one lock. The first failure to write or close is kept
- * for the caller to ask for. Free functions at the end give access to the pin without its class:
+ * same handle and stream position, guarded by one lock. Small writes that follow or overlap one
+ * another are gathered in memory and reach the file as one block. Reading, resizing, committing,
+ * the end of stream, closing and asking for the error write that block out first. The first
+ * failure to write or close is kept for the caller to ask for, and may show up only in a call
+ * after the one that brought the bytes. Free functions at the end give access to the pin without
+ * its class:
  * create it, connect it, wait for the end of stream, close it, release it.
  */
 #include "tools/host_file_sink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace nzhost {
+
+// The most bytes held in memory before they go to the file. A single write of this size or more
+// is not held but passed on directly.
+constexpr size_t kPendingMax = 256 * 1024;
 
 // The three interfaces share one reference count, so a reference taken through one of them keeps
 // the whole object alive.
 class FileSinkPin : public IPin, public IMemInputPin, public IStream {
 public:
     // Takes ownership of both handles.
-    FileSinkPin(HANDLE file, HANDLE eos) : m_file(file), m_eos(eos) { InitializeCriticalSection(&m_lock); }
+    FileSinkPin(HANDLE file, HANDLE eos) : m_file(file), m_eos(eos)
+    {
+        // Reserved once for good, so that no stream call has to allocate and none can throw for
+        // lack of memory.
+        m_pending.reserve(kPendingMax);
+        InitializeCriticalSection(&m_lock);
+    }
     virtual ~FileSinkPin()
     {
         // A pin destroyed while still connected gives back the reference that ReceiveConnection
@@ -30,15 +46,25 @@
         DeleteCriticalSection(&m_lock);
     }
     HANDLE Eos() const { return m_eos; }
-    HRESULT Error() const { return m_error; }
+    // Writes the held bytes out first, so that the answer covers the writes accepted up to now.
+    HRESULT Error()
+    {
+        EnterCriticalSection(&m_lock);
+        WritePending();
+        const HRESULT hr = m_error;
+        LeaveCriticalSection(&m_lock);
+        return hr;
+    }
     // Can be called again: the second call finds no open handle and returns the same result. That
     // result covers earlier failed writes too, not just the closing itself.
     HRESULT Close()
     {
         EnterCriticalSection(&m_lock);
         if (m_file != INVALID_HANDLE_VALUE) {
-            if (!CloseHandle(m_file) && SUCCEEDED(m_error))
-                m_error = HRESULT_FROM_WIN32(GetLastError());
+            // A failure here is recorded in m_error; the handle is closed in any case.
+            WritePending();
+            if (!CloseHandle(m_file))
+                Fail(GetLastError());
             m_file = INVALID_HANDLE_VALUE;
         }
         LeaveCriticalSection(&m_lock);
@@ -146,10 +172,16 @@
     {
         // The event is manual-reset and is not reset in this class, so a waiter that comes late
         // still sees it.
+        // The waiter may look at the file next, so the held bytes go out before the event is set.
+        // If that fails, m_error keeps the reason and the event is set all the same.
+        EnterCriticalSection(&m_lock);
+        WritePending();
+        LeaveCriticalSection(&m_lock);
         SetEvent(m_eos);
         return S_OK;
     }
-    // Receive writes before it returns and queues nothing, so a flush has nothing to discard.
+    // Bytes still held in m_pending were accepted for a fixed place in the file, so a flush must
+    // not discard them, and no samples are queued that it could discard.
     STDMETHODIMP BeginFlush() override { return S_OK; }
     STDMETHODIMP EndFlush() override { return S_OK; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
@@ -168,8 +200,8 @@
         BYTE* data = nullptr;
         if (FAILED(sample->GetTime(&start, &stop)) || FAILED(sample->GetPointer(&data)) || start < 0)
             return E_FAIL;
-        // Held across both calls so that a stream call on another thread cannot move the file
-        // pointer between them. Seek and Write enter the lock again, which a critical section
+        // Held across both calls so that a stream call on another thread cannot move the stream
+        // position between them. Seek and Write enter the lock again, which a critical section
         // allows on the owning thread. A sample starting at 2048 with 512 bytes fills offsets 2048
         // to 2559; its stop time is not used.
         EnterCriticalSection(&m_lock);
@@ -199,7 +231,12 @@
     {
         DWORD k = 0;
         EnterCriticalSection(&m_lock);
-        const BOOL ok = m_file != INVALID_HANDLE_VALUE && ReadFile(m_file, out, n, &k, nullptr);
+        // The range asked for may include held bytes, so they go to the file first.
+        LARGE_INTEGER from;
+        from.QuadPart = LONGLONG(m_at);
+        const BOOL ok = m_file != INVALID_HANDLE_VALUE && WritePending() &&
+                        SetFilePointerEx(m_file, from, nullptr, FILE_BEGIN) && ReadFile(m_file, out, n, &k, nullptr);
+        m_at += k;
         LeaveCriticalSection(&m_lock);
         if (got)
             *got = k;
@@ -213,11 +250,23 @@
     {
         DWORD k = 0;
         EnterCriticalSection(&m_lock);
-        const BOOL ok = m_file != INVALID_HANDLE_VALUE && WriteFile(m_file, in, n, &k, nullptr) && k == n;
-        // Only the first failure is recorded, since later ones are often just its consequences. It
-        // is read before the lock is left, so no other call can replace the thread's last error.
-        if (!ok && SUCCEEDED(m_error))
-            m_error = HRESULT_FROM_WIN32(m_file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
+        bool ok = m_file != INVALID_HANDLE_VALUE;
+        if (!ok) {
+            Fail(ERROR_INVALID_HANDLE);
+        } else if (!in || n >= kPendingMax) {
+            // Large writes gain nothing from a copy. A null pointer is left for WriteFile to
+            // refuse.
+            ok = WritePending() && WriteAt(m_at, in, n, &k);
+        } else if (n) {
+            // If the earlier block cannot be written, this call fails and takes none of its own
+            // bytes.
+            ok = Joins(n) || WritePending();
+            if (ok) {
+                Hold(in, n);
+                k = n;
+            }
+        }
+        m_at += k;
         LeaveCriticalSection(&m_lock);
         if (written)
             *written = k;
@@ -229,33 +278,49 @@
     {
         if (origin > STREAM_SEEK_END)
             return STG_E_INVALIDFUNCTION;
-        const DWORD method = origin == STREAM_SEEK_SET ? FILE_BEGIN : origin == STREAM_SEEK_CUR ? FILE_CURRENT : FILE_END;
-        LARGE_INTEGER at{};
-        EnterCriticalSection(&m_lock);
-        const BOOL ok = m_file != INVALID_HANDLE_VALUE && SetFilePointerEx(m_file, move, &at, method);
+        // Only m_at moves here; the calls that read or write set the handle's own pointer.
+        EnterCriticalSection(&m_lock);
+        ULONGLONG base = 0;
+        bool ok = m_file != INVALID_HANDLE_VALUE;
+        if (origin == STREAM_SEEK_CUR)
+            base = m_at;
+        else if (origin == STREAM_SEEK_END)
+            ok = CurrentSize(&base);
+        // Added as unsigned values, which may wrap. A target before the start of the file, or past
+        // the largest signed offset, comes out with the sign bit set.
+        const ULONGLONG to = base + ULONGLONG(move.QuadPart);
+        ok = ok && LONGLONG(to) >= 0;
+        if (ok)
+            m_at = to;
         LeaveCriticalSection(&m_lock);
         if (!ok)
             return STG_E_INVALIDFUNCTION;
         if (now)
-            now->QuadPart = ULONGLONG(at.QuadPart);
+            now->QuadPart = to;
         return S_OK;
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override
     {
         EnterCriticalSection(&m_lock);
-        LARGE_INTEGER here{}, zero{}, to;
+        LARGE_INTEGER to;
         to.QuadPart = LONGLONG(size.QuadPart);
-        // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved there and then
-        // put back. With the pointer at 100 and a size of 4096, the file ends at 4096 and the next
-        // Write still goes to 100.
-        BOOL ok = m_file != INVALID_HANDLE_VALUE && SetFilePointerEx(m_file, zero, &here, FILE_CURRENT) &&
-                  SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) && SetEndOfFile(m_file) &&
-                  SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN);
+        // The held bytes go out first, so that a cut reaches them as well. SetEndOfFile cuts or
+        // extends at the handle's pointer, which is moved there; m_at stays. With the position at
+        // 100 and a size of 4096, the file ends at 4096 and the next Write still goes to 100.
+        const BOOL ok = m_file != INVALID_HANDLE_VALUE && WritePending() &&
+                        SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
         LeaveCriticalSection(&m_lock);
         return ok ? S_OK : STG_E_MEDIUMFULL;
     }
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    // Hands the held bytes to the file. With nothing held there is nothing to do.
+    STDMETHODIMP Commit(DWORD) override
+    {
+        EnterCriticalSection(&m_lock);
+        const bool ok = WritePending();
+        LeaveCriticalSection(&m_lock);
+        return ok ? S_OK : STG_E_WRITEFAULT;
+    }
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -267,20 +332,92 @@
             return E_POINTER;
         *st = STATSTG{};
         st->type = STGTY_STREAM;
-        LARGE_INTEGER size{};
-        EnterCriticalSection(&m_lock);
-        if (m_file != INVALID_HANDLE_VALUE)
-            GetFileSizeEx(m_file, &size);
-        LeaveCriticalSection(&m_lock);
-        st->cbSize.QuadPart = ULONGLONG(size.QuadPart);
+        ULONGLONG size = 0;
+        EnterCriticalSection(&m_lock);
+        // Leaves size at 0 if the file is closed.
+        CurrentSize(&size);
+        LeaveCriticalSection(&m_lock);
+        st->cbSize.QuadPart = size;
         return S_OK;
     }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // The helpers from here to CurrentSize expect the caller to hold the lock.
+
+    // Only the first failure is recorded, since later ones are often just its consequences. A
+    // short write may leave no error code behind, but it must not be recorded as a success.
+    void Fail(DWORD code)
+    {
+        if (SUCCEEDED(m_error))
+            m_error = HRESULT_FROM_WIN32(code ? code : ERROR_WRITE_FAULT);
+    }
+    // Writes to the file itself, at a given offset, and records a failure. Leaves m_at alone.
+    bool WriteAt(ULONGLONG at, const void* in, DWORD n, DWORD* done)
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = LONGLONG(at);
+        if (SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) && WriteFile(m_file, in, n, done, nullptr) && *done == n)
+            return true;
+        Fail(GetLastError());
+        return false;
+    }
+    // Sends the held block to the file. The block is dropped even if that fails: kept, it would be
+    // tried again by each later call. With nothing held this succeeds, also on a closed file.
+    bool WritePending()
+    {
+        if (m_pending.empty())
+            return true;
+        DWORD done = 0;
+        const bool ok = WriteAt(m_pendingAt, m_pending.data(), DWORD(m_pending.size()), &done);
+        m_pending.clear();
+        return ok;
+    }
+    // Whether n bytes at m_at can go into the held block. They must start inside it or right
+    // behind it, so that it has no gap, and end within kPendingMax. With 1024 bytes held from
+    // offset 2048, a write may start anywhere from 2048 to 3072.
+    bool Joins(size_t n) const
+    {
+        if (m_at < m_pendingAt)
+            return false;
+        const ULONGLONG from = m_at - m_pendingAt;
+        return from <= m_pending.size() && from + n <= kPendingMax;
+    }
+    // Copies n bytes for offset m_at into the block, over bytes already there if they overlap.
+    // Needs Joins(n), or an empty block and n below kPendingMax; either keeps the block within the
+    // reserved memory.
+    void Hold(const void* in, size_t n)
+    {
+        if (m_pending.empty())
+            m_pendingAt = m_at;
+        const size_t from = size_t(m_at - m_pendingAt);
+        if (m_pending.size() < from + n)
+            m_pending.resize(from + n);
+        std::memcpy(m_pending.data() + from, in, n);
+    }
+    // The size the file has once the held block is written. False, with *size untouched, if the
+    // file is closed or cannot tell its size.
+    bool CurrentSize(ULONGLONG* size) const
+    {
+        LARGE_INTEGER stored{};
+        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &stored))
+            return false;
+        *size = ULONGLONG(stored.QuadPart);
+        if (!m_pending.empty())
+            *size = std::max<ULONGLONG>(*size, m_pendingAt + m_pending.size());
+        return true;
+    }
+
     RefCount m_refs;
-    // Guards m_file and its file pointer; the connection fields are not covered.
+    // Guards m_file, the stream position and the held block; the connection fields are not covered.
     CRITICAL_SECTION m_lock;
+    // The stream position. The handle's own pointer is set from it or from m_pendingAt before each
+    // use and means nothing in between.
+    ULONGLONG m_at = 0;
+    // Bytes accepted but not yet in the file, and the file offset of the first of them. The offset
+    // has no meaning while the block is empty.
+    ULONGLONG m_pendingAt = 0;
+    std::vector<BYTE> m_pending;
     // INVALID_HANDLE_VALUE once closed. The stream methods test for it under the lock, so a late
     // write fails instead of using a dead handle.
     HANDLE m_file;
